`compose` and `permuteN` lose quoting. When one of their arguments is a term still guarded by an earlier `quote`, or contains such a term, the application they build holds an unguarded version, so it gets reduced where it should first be returned as it stands. `compose f x` should hand `f` the same quoted `x` that a plain `f x` would. Please make arguments carried over by these two built-ins keep their quoting, including those already inside a partially applied function. Unquoted terms must give the results they give today, and shared clause code must not be written to.

`quote` puts a guard on every node of its copy, and the engine takes off only the top one. The inner nodes therefore stay guarded after the quoted term has been returned, and a program that takes such a term apart can hold a piece whose `quote` field is still set. That field makes the reducer return the node once as it stands. Any built-in that hands such a piece on has to hand on the guard too, or the piece turns back into an ordinary redex.

`bi_compose` and `bi_permuteN` do not do this. Both build their result from `LCopy` of the arguments, directly in `bi_compose` and for the function of `bi_permuteN`, and through `apply_arguments` for the rotated ones. `LCopy` is declared as a copy that shares texts and records but does not copy guards. So every term that passes through these two functions arrives with its guards gone, at its top and further down.

Take `compose f x`, where `x` is bound to an inner part of a quoted term, say a guarded `1 + 2`. The spine length is 2, so `term` starts as `LCopy` of argument 2, whose `quote` is 0, and the loop then applies the copy of `f` to it. When `f` asks for its argument, the reducer sees a plain addition and produces 3. With the guard kept, the copy has the same non-zero `quote` as the original, so the first evaluation returns `1 + 2` as it stands, which is what `f x` gives when `x` is passed directly.

`permuteN 1 f a x` with the same `x` shows the other path. The spine length is 4, so `count` is 2 and `rotation` is 1, and `apply_arguments` picks `x` first and `a` second. The result is `f x a` in both cases. Today the `x` in it is unguarded and reduces to 3 on demand, whereas afterwards it carries its guard. The order of arguments and the treatment of `n` do not depend on any of this.

The obvious shortcut is to drop `LCopy` and put the argument nodes straight into the new applications. I decide against it. A guard works once and is cleared on the node itself, so if the node were shared, one use could consume the guard that another use still relies on. The function position is also delicate, because a static leaf may stand there only when it is marked for that. Copies are what these two built-ins make now, and keeping them avoids both questions.

`LCopy_whole` is no substitute either. It gives one and the same guard value to every node of the result, so 0 loses the quoting just as `LCopy` does, and 1 would quote arguments that nobody quoted. What I need is the guard pattern of the source. Since the copy has the same shape as the original, I can call `LCopy` as before and then walk both trees in step, copying the `quote` field from one to the other. That is the job of `keep_guards`.

The walk must not touch clause code. `LCopy` shares static terms inside the source instead of copying them, so at some point the two pointers may be equal or the node on the new side may carry `kStaticNode`. In either case `keep_guards` stops, because such a node is never written and both trees already refer to the same thing there. I put that condition in a small predicate, `shares_code`, because the function case needs it as well.

The function part needs separate treatment. An application is reduced by going down its function part, so a guard on that spine could probably stop the reduction that the new application is meant to start. Today those nodes are unguarded, and I keep them so. The arguments that the function already holds are ordinary arguments, though: in `compose (g x) y` the `x` deserves the same care as `y`. So `copy_function` goes down the spine of the copy, restores the guards of each argument part, and leaves the spine nodes and the head alone.

There is a small consequence for `compose` with a single argument. The loop does not run, and `term` is just the copied argument, now with its top guard if it had one. That copy goes to `set_copy`, and I expect the guard to survive there, because `quote` itself depends on handing a guarded copy to the engine. `compose x` then means `x`, guard included, which agrees with the equation in the comment above the function.

On memory safety, the copy that `LCopy` returns is not held by a `Root` while the guards are restored. That is safe because neither walk takes a node, so no collection can happen in between, and the caller puts the result into a `Root` or returns it into one at once. The original remains reachable through the spine, and nodes do not move, so the `old` pointer stays valid across the copying.

On depth, a long list nests through its argument parts, so `keep_guards` loops along `a2` and recurses only into `a1`. A long quoted list therefore does not use up the machine's stack. Terms that nest deeply to the left still recurse, so the function calls `check_stack` first, as is expected of anything that recurses over user data. The extra cost is one more pass over nodes that have just been copied, which is linear in the size of the copy.

A test should take a part out of a quoted term and pass it through `compose f x` and `permuteN 1 f a x`, with an `f` that shows its argument's form, and expect the unreduced form in both. A third case should put the quoted part inside a partial application, as in `compose (g x) y`. Plain arguments should be checked as well: `permuteN 1 f a b c` must still give `f b c a`, and an unquoted `1 + 2` must still reduce to 3. Running one of these from a clause body with constant terms, twice in a row, would also exercise the rule that shared code stays unwritten.

@@ -1,5 +1,7 @@
 // Evaluation under the program's own control: quoting, forcing, sequencing, application, leaving a
 // query early. Called by the dispatcher; touches the query space only, and the console for `print`.
+// In the terms that `compose` and `permuteN` build, arguments keep the guards that `quote` gave
+// them.
 #include "core/events.h"
 #include "eval/bi_support.h"
 #include "eval/builtins/families.h"
@@ -14,11 +16,54 @@
     full_evaluate(bi_arg(stack, i));
 }
 
-// An application of a `depth`-fold chain: the copies of arguments `first`.. in order.
+// Whether a copy made by LCopy shares this part with its original, or with clause code at all.
+// Such a part is never written.
+bool shares_code(const node *copy, const node *old) {
+  return copy == old || (copy->flags & kStaticNode) != 0;
+}
+
+// Puts the guards of `old` on `copy`, which LCopy made of it without them. Takes no node, so the
+// copy needs no root meanwhile. Loops along the argument parts, where long lists nest.
+void keep_guards(node *copy, const node *old) {
+  check_stack();
+  while (!shares_code(copy, old)) {
+    copy->quote = old->quote;
+    if (!is_apply(old))
+      return;
+    keep_guards(copy->val.a.a1, old->val.a.a1);
+    copy = copy->val.a.a2;
+    old = old->val.a.a2;
+  }
+}
+
+// A copy of the i-th argument as it stands, guards and all, to be an argument again.
+node *copy_argument(node **stack, int i) {
+  const node *old = bi_arg(stack, i);
+  node *copy = LCopy(old);
+  keep_guards(copy, old);
+  return copy;
+}
+
+// A copy of the i-th argument that is to be applied. The arguments it already has keep their
+// guards; its spine gets none, since the new application is reduced through it.
+node *copy_function(node **stack, int i) {
+  const node *old = bi_arg(stack, i);
+  node *copy = LCopy(old);
+  node *part = copy;
+  while (!shares_code(part, old) && is_apply(old)) {
+    keep_guards(part->val.a.a2, old->val.a.a2);
+    part = part->val.a.a1;
+    old = old->val.a.a1;
+  }
+  return copy;
+}
+
+// `head` applied to copies of the `count` arguments from `first` on, rotated to the left
+// `rotation` times.
 node *apply_arguments(node *head, node **stack, int first, int count, int rotation) {
   Root term(head);
   for (int i = 0; i < count; ++i) {
-    Root arg(LCopy(bi_arg(stack, first + (i + rotation) % count)));
+    Root arg(copy_argument(stack, first + (i + rotation) % count));
     term = LMakeApplyNode(term, arg);
   }
   return term;
@@ -27,6 +72,8 @@
 } // namespace
 
 // quote x = a copy of x in which every node is guarded; the engine takes the guard off the top.
+// The guards below stay, so a built-in that hands on a part of x must hand on its guards as well
+// (see keep_guards); eval drops them on purpose.
 int bi_quote(node **stack, int) {
   Root copy(take_node());
   copy->type = kInteger;
@@ -92,25 +139,27 @@
   return set_copy(stack[spine_len], bi_arg(stack, spine_len));
 }
 
-// compose a1 a2 ... an = a1 (a2 (... (a(n-1) an)))
+// compose a1 a2 ... an = a1 (a2 (... (a(n-1) an))), where an stays quoted if it was, and so do the
+// arguments that a1 ... a(n-1) already have.
 int bi_compose(node **stack, int spine_len) {
-  Root term(LCopy(bi_arg(stack, spine_len)));
+  Root term(copy_argument(stack, spine_len));
   for (int i = spine_len - 1; i >= 1; --i) {
     CheckForUserEvents(800);
-    Root fun(LCopy(bi_arg(stack, i)));
+    Root fun(copy_function(stack, i));
     term = LMakeApplyNode(fun, term);
   }
   return set_copy(stack[spine_len], term);
 }
 
-// permuteN n f a0 a1 ... = f an a(n+1) ... a0 a1 ...: the arguments rotated to the left n times.
+// permuteN n f a0 a1 ... = f an a(n+1) ... a0 a1 ...: the arguments rotated to the left n times,
+// each as it stands, quoted or not.
 int bi_permuteN(node **stack, int spine_len) {
   const node *times = force_arg(stack, 1, kInteger);
   if (times == nullptr || times->val.i < 0)
     return 0;
   const int count = spine_len - 2;
   const int rotation = times->val.i % count;
-  Root fun(LCopy(bi_arg(stack, 2)));
+  Root fun(copy_function(stack, 2));
   Root term(apply_arguments(fun, stack, 3, count, rotation));
   return set_copy(stack[spine_len], term);
 }
